The settings-file fuzz target only ever sets a value that has to be accepted. IniFile also promises to refuse a value holding CR, LF or NUL and to change nothing. The fuzz run should check this promise too, because an accepted line break would damage the file.

Each run picks one key with size % kKeys.size() and sets it to a single fixed value, a text with blanks and quotes around it. That value tests the quoting, but setValue has to accept it, so the refusing side of setValue is never reached. IniFile declares that a value holding CR, LF or NUL gives false and leaves everything unchanged. If that check broke, this target would keep passing, because no value it sets contains one of these characters.

I want a small fixed table of refused values next to kKeys: one with CR, one with LF, one with CR LF followed by text that looks like a key line, and one with NUL. Deriving the values from the fuzz input would be the alternative, but the input is already the settings file, and splitting it would mean that plain settings files no longer serve directly as seeds. The fixed table also tries all four values on every input, while the input still varies the file and the key they are aimed at.

The refused calls belong between taking expected and the accepted setValue. At that point expected holds the values as loaded, so one comparison after the loop shows whether a refused call altered any of the keys in kKeys. The order matters for a missing key: were the accepted value set first, the key would already exist, and a refusal that wrongly creates the key could go unnoticed. The accepted call then runs on the same object, so it also shows that a refusal does not get in the way of a later valid change.

Take an input that lacks the Missing section and whose size selects Missing/Key. Today the only call stores the quoted text there. With the new checks, "one\ntwo" must first give false, and the key must still read as std::nullopt, not as "one" or an empty text. For a file with SplitSize=2 under Settings and a size that selects that key, the value with "\r\nSplitSize=9" must be refused and the key must still read "2". The NUL case relies on QStringLiteral taking its length from the literal, so the text after the NUL stays part of the value. The comment at the top lists what the target promises, so it has to name the refusal as well.

@@ -1,6 +1,7 @@
 // libFuzzer target of the settings-file reader, built only with -DSUITE_FUZZ=ON and clang: the
 // input is a settings file. Whatever it holds, the keys read within the read rules, a value
-// that is set reads back as given without changing another key, and the saved file reads back
+// that is set reads back as given without changing another key, a value with a line end or a
+// NUL in it is refused and changes no key, and the saved file reads back
 // the same; anything else is a crash. Seeds are settings files (VORKAN2.dat, Mendloft.dat), or
 // those of seeds/settings (every line end):
 //   ini_file_fuzzer -max_len=20000 corpus tests/core/fuzz/seeds/settings
@@ -30,6 +31,14 @@
     {QStringLiteral("Missing"), QStringLiteral("Key")},
 }};
 
+// Values a settings file cannot hold on one line: setting one is refused.
+const std::array<QString, 4> kRefusedValues = {{
+    QStringLiteral("one\rtwo"),
+    QStringLiteral("one\ntwo"),
+    QStringLiteral("one\r\nSplitSize=9"),
+    QStringLiteral("one\0two"),
+}};
+
 std::array<std::optional<QString>, kKeys.size()> valuesOf(const IniFile& ini) {
     std::array<std::optional<QString>, kKeys.size()> values;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
@@ -55,6 +64,11 @@
     const std::size_t changed = size % kKeys.size();
     const QString value = QStringLiteral(" \"blanks and quotes\" ");
     auto expected = valuesOf(ini);
+    // Refused values come first, while a key the input lacks is still missing: it has to
+    // stay so, and the keys that are there keep their values.
+    for (const QString& refused : kRefusedValues)
+        require(!ini.setValue(kKeys[changed].first, kKeys[changed].second, refused));
+    require(valuesOf(ini) == expected);
     require(ini.setValue(kKeys[changed].first, kKeys[changed].second, value));
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         if (kKeys[i].first.compare(kKeys[changed].first, Qt::CaseInsensitive) == 0 &&
